The tests for the windowless controls leave much of what pictures and labels offer unchecked, and picture placement is judged by two pixels with the image in the top-left corner. A picture drawn a pixel off, a transparent picture, a label's vertical layout or a UTF-8 caption could break without a failure. Please cover these, along with turning a label's automatic sizing back on, and compare the painted area exactly for frames, pictures and label backgrounds. On a shown form, also check hiding, moving and re-placing pictures, and `MakeLabel` over a picture. The existing checks must stay.

The placing table gives each case one point that must be red and one that must be white, and it always puts the image at 0, 0. Two points say that the picture is roughly in place, but they do not pin down where it begins and ends. Since `Paint` works in form coordinates, an image in the corner also cannot show whether placement takes its own `Left` and `Top` into account.

The centred case makes this concrete. The 4 by 4 picture in a 12 by 12 image should cover 4 to 7 in each direction. If it were drawn one pixel too far along, covering 5 to 8, then 6, 6 would still be red and 3, 3 would still be white, so the present lines would pass. With the whole extent compared, the ink rectangle would be 5, 5, 9, 9 where 4, 4, 8, 8 is expected, and the case would fail.

`InkBounds` already reduces a bitmap to the rectangle of everything that differs from the background, so it is the right tool here and needs no second scanning routine. What it lacks is a readable comparison. A bare `EqualRect` inside `EXPECT_TRUE` only reports false, so I want a small `SameRect` that returns an `AssertionResult` and prints both rectangles. Four separate `EXPECT_EQ` lines per comparison would also work, but they would bloat the table loop and hide which rectangle belongs together.

I keep the red and white points in the table, because `InkBounds` only says that a pixel is not the background, not that it is red. The rectangle is an extra column. I also run the table with the image's corner at 0, 0 and at 3, 2. For the second corner the centred picture must cover 7, 6, 11, 10, and the white point 12, 12 of the stretched case becomes 15, 14, which still lies on the 16 by 16 backdrop.

One more row sets both `Stretch` and `Center`. `TImage` describes centring as something that applies at natural size, so the stretched picture must fill the whole image, and the expected rectangle is 0, 0, 12, 12 just as without centring. The two properties are independent booleans, so this combination is easy to get wrong if the order of the decisions ever changes.

The rounded frame gets the same treatment. Its outline is checked at four points, and `RoundRect` excludes the right and bottom edges, so with the image at 5, 3 the last column is 77 and the last row is 23. The exclusive ink rectangle is therefore 5, 3, 78, 24. For the opaque label, the fill of 60 by 20 must be exactly that rectangle, while the transparent label, which has no caption in that test, must leave no ink at all.

For picture transparency I use a 6 by 6 green bitmap with a red square at 2 to 3 in each direction. A bitmap's see-through colour is its bottom-left pixel until one is fixed with `SetTransparentColor`. Opaque, the picture shows both colours. With `Transparent` set, the green corners give way to the backdrop. After red is fixed, the square gives way and the green returns. The third step matters because an implementation that always took the corner pixel would pass the first two.

Automatic sizing of a picture is checked only for the first picture, although the control should take the size at every change. A second picture of 4 by 9 after one of 6 by 5 shrinks one side and grows the other, so code that only grew or only shrank the bounds would be caught. The label's sizing test ends with `AutoSize` off. Switching it on again should fit the height to the caption already present, and an unwrapped short caption should bring the height back to one line.

The vertical `Layout` needs a label taller than its text. I take five line heights and a caption of four words, which wraps into at most four lines, so there is always room to move. The expected shift relative to `tlTop` is the spare height for `tlBottom` and half of it for `tlCenter`. I measure shifts of the ink and not absolute positions, because the blank rows inside a font's line are not the label's business. A tolerance of one pixel covers the halving. I repeat it with and without `WordWrap`, since the measured text height differs between the two.

For `Utf8`, the tempting check is that a caption looks different with the flag off, but that would depend on the system's code page. Comparing against plain letters avoids this. Three accented letters are six bytes in UTF-8, and with `Utf8` on they must be about as wide as three plain ones and reach higher because of the accent. If the bytes were drawn as single characters, there would be six glyphs and the width would be far off. A plain ASCII caption must paint the same rectangle with the flag on and off.

On the shown form, the present test changes a picture's pixels and a caption, but it never hides, shows or moves a control that is already painted. I overlap two pictures, so 50, 30 lies in both and 90, 55 only in the front one. Hiding the front one must reveal the other picture at the first point and the form at the second, and moving it must do the same while the picture appears at 160, 90. These checks wait for the colours, as repainting goes through messages.

The setters of `TImage` deserve the same kind of check, because assigning the fields directly proves nothing about repainting. A 10 by 10 picture in a 40 by 40 image at 20, 20 covers 20 to 29 at first, 35 to 44 once centred and 20 to 59 once stretched. Each step changes the colour at 22, 22, so stale pixels cannot satisfy the next wait. Making the one-coloured picture transparent then removes it altogether.

`MakeLabel` promises a transparent label with fixed bounds. I check its bounds before and after a caption change, and then count how many pixels in its area still have the picture's colour. Fewer than all means that text was drawn, and more than half means that the picture shows around it. I prefer this to counting pixels of the text colour, because it does not depend on how the font's edges are smoothed.

Several of these form tests need a picture the size of its image, so a fixture helper `AddPicture` makes one, and the existing test uses it for its two pictures with the same bounds and colours. The main risk is that I rely on the documented behaviour of the controls. Repainting after `SetBounds` is probably done by invalidating both the old and the new area, and the waits confirm the result without depending on how it happens.

@@ -22,8 +22,8 @@
 
 // Controls are painted into memory bitmaps or onto a shown form, and the resulting pixels, sizes
 // and tip window are compared with what their properties ask for. The tests without a form hand
-// Paint the device context of a SolidBitmap backdrop, then read single pixels back or reduce a
-// label's output to its InkBounds rectangle. FormPaintTest goes through a real window: the form is
+// Paint the device context of a SolidBitmap backdrop, then read single pixels back or reduce the
+// output to its InkBounds rectangle. FormPaintTest goes through a real window: the form is
 // shown, messages are pumped until the expected colours appear, and pixels come from the window's
 // own device context. The hint test looks for the tip among the thread's windows and questions it
 // by messages.
@@ -55,6 +55,18 @@
     return ink.right <= ink.left;
 }
 
+// Compares two rectangles and names both when they differ.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const RECT& rect) {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+               std::to_string(rect.bottom);
+    };
+    return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
+
 }  // namespace
 
 TEST(ImageCanvasTest, FramesInAnyColourShowOverWhatLiesBehind)
@@ -84,6 +96,8 @@
         // the backdrop has to show at each.
         for (POINT behind : {POINT{41, 13}, POINT{5, 3}, POINT{77, 23}, POINT{4, 13}})
             EXPECT_EQ(shown.Pixels(behind.x, behind.y), Body) << behind.x << "," << behind.y;
+        // One past the last column 77 and the last row 23.
+        EXPECT_TRUE(SameRect(InkBounds(*backdrop, Body), RECT{5, 3, 78, 24})) << "the whole frame, nothing else";
     }
 }
 
@@ -106,22 +120,36 @@
         bool center;
         POINT red;
         POINT white;
+        RECT covered;  // all that the picture takes, right and bottom exclusive
     } cases[] = {
-        {"natural size, top left", false, false, {3, 3}, {6, 6}},
-        {"centred", false, true, {6, 6}, {3, 3}},
-        {"stretched", true, false, {11, 11}, {12, 12}},
+        {"natural size, top left", false, false, {3, 3}, {6, 6}, {0, 0, 4, 4}},
+        {"centred", false, true, {6, 6}, {3, 3}, {4, 4, 8, 8}},
+        {"stretched", true, false, {11, 11}, {12, 12}, {0, 0, 12, 12}},
+        // Centring is for the natural size only, so stretching wins.
+        {"stretched and centred", true, true, {11, 11}, {12, 12}, {0, 0, 12, 12}},
     };
-    for (const auto& placing : cases) {
-        TImage image(nullptr);
-        image.SetBounds(0, 0, 12, 12);
-        image.Picture.SetGraphic(SolidBitmap(4, 4, clRed));
-        image.Stretch = placing.stretch;
-        image.Center = placing.center;
-        // Larger than the image, so that paint spilling over the bounds can be seen.
-        auto backdrop = SolidBitmap(16, 16, clWhite);
-        image.Paint(backdrop->Canvas()->Handle());
-        EXPECT_EQ(backdrop->Canvas()->Pixels(placing.red.x, placing.red.y), clRed) << placing.name;
-        EXPECT_EQ(backdrop->Canvas()->Pixels(placing.white.x, placing.white.y), clWhite) << placing.name;
+    // The cases count from the image's corner, while Paint works in form coordinates. With the
+    // corner at 3, 2 the point 12, 12 becomes 15, 14, which is still on the backdrop.
+    for (POINT corner : {POINT{0, 0}, POINT{3, 2}}) {
+        for (const auto& placing : cases) {
+            TImage image(nullptr);
+            image.SetBounds(corner.x, corner.y, 12, 12);
+            image.Picture.SetGraphic(SolidBitmap(4, 4, clRed));
+            image.Stretch = placing.stretch;
+            image.Center = placing.center;
+            // Larger than the image, so that paint spilling over the bounds can be seen.
+            auto backdrop = SolidBitmap(16, 16, clWhite);
+            image.Paint(backdrop->Canvas()->Handle());
+            const TCanvas& shown = *backdrop->Canvas();
+            EXPECT_EQ(shown.Pixels(corner.x + placing.red.x, corner.y + placing.red.y), clRed)
+                << placing.name << " at " << corner.x << "," << corner.y;
+            EXPECT_EQ(shown.Pixels(corner.x + placing.white.x, corner.y + placing.white.y), clWhite)
+                << placing.name << " at " << corner.x << "," << corner.y;
+            RECT covered = placing.covered;
+            OffsetRect(&covered, corner.x, corner.y);
+            EXPECT_TRUE(SameRect(InkBounds(*backdrop, clWhite), covered))
+                << placing.name << " at " << corner.x << "," << corner.y;
+        }
     }
 
     TImage sized(nullptr);
@@ -134,6 +162,40 @@
     EXPECT_EQ(sized.Top, 8);
     EXPECT_EQ(sized.Width, 6) << "the picture's size";
     EXPECT_EQ(sized.Height, 5);
+    // Narrower and taller than the first one, so the bounds have to shrink one way and grow the
+    // other.
+    sized.Picture.SetGraphic(SolidBitmap(4, 9, clRed));
+    EXPECT_TRUE(SameRect(sized.BoundsRect(), RECT{7, 8, 11, 17})) << "the next picture's size";
+}
+
+TEST(ImagePaintTest, TransparentLeavesOutOneColourOfThePicture)
+{
+    // A red square, 2 to 3 each way, on a green ground of 6 by 6. On the form the ground covers
+    // 5, 3 to 10, 8 and the square 7, 5 to 8, 6.
+    TImage image(nullptr);
+    image.SetBounds(5, 3, 6, 6);
+    image.Picture.SetGraphic(SolidBitmap(6, 6, clGreen));
+    TBitmap* picture = image.Picture.Bitmap();
+    picture->Canvas()->Brush.Color = clRed;
+    picture->Canvas()->FillRect(RECT{2, 2, 4, 4});
+
+    const auto expectShown = [&image](TColor ground, TColor square, const char* name) {
+        auto backdrop = SolidBitmap(16, 12, Body);
+        image.Paint(backdrop->Canvas()->Handle());
+        const TCanvas& shown = *backdrop->Canvas();
+        for (POINT corner : {POINT{5, 3}, POINT{10, 3}, POINT{5, 8}, POINT{10, 8}})
+            EXPECT_EQ(shown.Pixels(corner.x, corner.y), ground) << name << ": " << corner.x << "," << corner.y;
+        for (POINT inside : {POINT{7, 5}, POINT{8, 6}})
+            EXPECT_EQ(shown.Pixels(inside.x, inside.y), square) << name << ": " << inside.x << "," << inside.y;
+        EXPECT_EQ(shown.Pixels(11, 9), Body) << name << ": outside the picture";
+    };
+
+    expectShown(clGreen, clRed, "opaque");
+    image.Transparent = true;
+    expectShown(Body, clRed, "the bottom-left pixel's colour left out");
+    // A fixed colour takes the place of the bottom-left pixel's.
+    picture->SetTransparentColor(clRed);
+    expectShown(clGreen, Body, "the fixed colour left out");
 }
 
 namespace {
@@ -215,6 +277,57 @@
     }
 }
 
+TEST_F(LabelPaintTest, LayoutPlacesTheTextBetweenTopAndBottom)
+{
+    // Four words take at most four lines, so a height of five lines always leaves room to move the
+    // text in.
+    const int height = 5 * LineHeight();
+    label_.SetBounds(0, 0, 60, height);
+    label_.SetCaption("one two three four");
+    for (bool wordWrap : {false, true}) {
+        label_.WordWrap = wordWrap;
+        const int spare = height - label_.TextHeight();
+        ASSERT_GT(spare, 4) << "wrap " << wordWrap;
+
+        // The bitmap goes on below the label, so text placed too low is measured too.
+        label_.Layout = tlTop;
+        const RECT top = PaintedInk(60, height + 10);
+        label_.Layout = tlCenter;
+        const RECT centre = PaintedInk(60, height + 10);
+        label_.Layout = tlBottom;
+        const RECT bottom = PaintedInk(60, height + 10);
+        ASSERT_FALSE(NoInk(top)) << "wrap " << wordWrap;
+
+        // The blank rows within a line of the font are the same in all three, so only the shifts
+        // are compared. The tolerance of 1 allows for the halving.
+        EXPECT_LE(top.top, 3) << "wrap " << wordWrap;
+        EXPECT_LE(std::abs(centre.top - top.top - spare / 2), 1) << "wrap " << wordWrap << ": centred";
+        EXPECT_LE(std::abs(bottom.top - top.top - spare), 1) << "wrap " << wordWrap << ": at the bottom";
+        EXPECT_EQ(centre.bottom - centre.top, top.bottom - top.top) << "wrap " << wordWrap << ": nothing cut";
+        EXPECT_EQ(bottom.bottom - bottom.top, top.bottom - top.top) << "wrap " << wordWrap << ": nothing cut";
+    }
+}
+
+TEST_F(LabelPaintTest, Utf8CaptionShowsOneGlyphForEachCharacter)
+{
+    label_.SetCaption("Mid");
+    const RECT ansi = PaintedInk();
+    label_.Utf8 = true;
+    ASSERT_FALSE(NoInk(ansi));
+    EXPECT_TRUE(SameRect(PaintedInk(), ansi)) << "plain letters look the same either way";
+
+    label_.SetCaption("eee");
+    const RECT plain = PaintedInk();
+    // Three times e with an acute accent, two bytes each. Taken byte by byte they would be six
+    // glyphs and about twice as wide.
+    label_.SetCaption("\xC3\xA9\xC3\xA9\xC3\xA9");
+    const RECT accented = PaintedInk();
+    ASSERT_FALSE(NoInk(plain));
+    ASSERT_FALSE(NoInk(accented));
+    EXPECT_LE(std::abs((accented.right - accented.left) - (plain.right - plain.left)), 2) << "three glyphs";
+    EXPECT_LT(accented.top, plain.top) << "the accents stand above the letters";
+}
+
 TEST_F(LabelPaintTest, LongTextStartsAtTheTopAndIsCutAtTheBottomEdge)
 {
     const int line = LineHeight();
@@ -246,6 +359,11 @@
         // in both modes.
         EXPECT_EQ(canvas->Canvas()->Pixels(59, 19), transparent ? clWhite : clGreen) << transparent;
         EXPECT_EQ(canvas->Canvas()->Pixels(60, 20), clWhite) << "outside the bounds";
+        const RECT filled = InkBounds(*canvas, clWhite);
+        if (transparent)
+            EXPECT_TRUE(NoInk(filled)) << "no caption and no background";
+        else
+            EXPECT_TRUE(SameRect(filled, RECT{0, 0, 60, 20})) << "the bounds and nothing else";
     }
 }
 
@@ -275,6 +393,19 @@
     // Left 10 plus width 30.
     EXPECT_EQ(label.BoundsRect().right, 40);
     EXPECT_EQ(label.Height, 12);
+
+    // Switched on again, it fits the height to the caption that is already there. At a width of 60
+    // that caption still needs several lines.
+    label.SetBounds(10, 10, 60, 12);
+    label.SetAutoSize(true);
+    EXPECT_EQ(label.Width, 60) << "still wrapped, so the width stays";
+    EXPECT_GT(label.Height, oneLine);
+
+    // Without wrapping both sides follow the text, and they shrink as well as grow.
+    label.WordWrap = false;
+    label.SetCaption("Short");
+    EXPECT_LT(label.Width, 60);
+    EXPECT_EQ(label.Height, oneLine);
 }
 
 namespace {
@@ -317,6 +448,15 @@
 
     bool ShowsAt(int x, int y, TColor color) { return FormPixel(x, y) == color; }
 
+    // An image of one colour, its picture as large as its bounds; the form frees it.
+    TImage* AddPicture(int left, int top, int width, int height, TColor color)
+    {
+        auto* image = new TImage(form_);
+        image->SetBounds(left, top, width, height);
+        image->Picture.SetGraphic(SolidBitmap(width, height, color));
+        return image;
+    }
+
     int CountPixels(const RECT& area, TColor color)
     {
         int count = 0;
@@ -334,9 +474,7 @@
 
 TEST_F(FormPaintTest, PaintsVisibleControlsInCreationOrderAndRepaintsOnChange)
 {
-    auto* image = new TImage(form_);
-    image->SetBounds(10, 10, 60, 40);
-    image->Picture.SetGraphic(SolidBitmap(60, 40, ImageColor));
+    auto* image = AddPicture(10, 10, 60, 40, ImageColor);
 
     auto* label = new TLabel(form_);  // made later: lies over the image where they overlap
     label->AutoSize = false;
@@ -346,9 +484,7 @@
     label->Font.Style = fsBold;
     label->SetCaption("S1 & S2");
 
-    auto* hidden = new TImage(form_);
-    hidden->SetBounds(140, 60, 40, 40);
-    hidden->Picture.SetGraphic(SolidBitmap(40, 40, HiddenColor));
+    auto* hidden = AddPicture(140, 60, 40, 40, HiddenColor);
     hidden->SetVisible(false);
 
     form_->Show();
@@ -372,6 +508,68 @@
     label->SetCaption("");
     EXPECT_TRUE(PumpUntil([&] { return ShowsAt(12, 12, clWhite); }, 5000)) << "a canvas change repaints";
     EXPECT_TRUE(PumpUntil([&] { return CountPixels(textArea, clBlack) == 0; }, 5000)) << "a new caption repaints";
+}
+
+TEST_F(FormPaintTest, HidingAndMovingAPictureShowWhatLiesBehind)
+{
+    // The first covers x 10 to 69 and y 10 to 49, the second x 40 to 99 and y 20 to 59. So 50, 30
+    // lies in both and 90, 55 in the second alone.
+    AddPicture(10, 10, 60, 40, ImageColor);
+    auto* front = AddPicture(40, 20, 60, 40, HiddenColor);
+    const auto frontShows = [&] { return ShowsAt(50, 30, HiddenColor) && ShowsAt(90, 55, HiddenColor); };
+    const auto frontGone = [&] { return ShowsAt(50, 30, ImageColor) && ShowsAt(90, 55, FormColor); };
+    form_->Show();
+    ASSERT_TRUE(PumpUntil(frontShows, 5000));
+
+    front->SetVisible(false);
+    EXPECT_TRUE(PumpUntil(frontGone, 5000)) << "hidden";
+    front->SetVisible(true);
+    EXPECT_TRUE(PumpUntil(frontShows, 5000)) << "shown again";
+
+    // Now x 130 to 189 and y 70 to 109, clear of the first picture.
+    front->SetBounds(130, 70, 60, 40);
+    EXPECT_TRUE(PumpUntil([&] { return frontGone() && ShowsAt(160, 90, HiddenColor); }, 5000)) << "moved";
+}
+
+TEST_F(FormPaintTest, NewPlacingAndTransparencyRepaintThePicture)
+{
+    // A 10 by 10 picture in a 40 by 40 image at 20, 20: it covers 20 to 29 at first, 35 to 44 when
+    // centred and 20 to 59 when stretched. Every step changes the colour at 22, 22.
+    auto* image = AddPicture(20, 20, 10, 10, ImageColor);
+    image->SetBounds(20, 20, 40, 40);
+    form_->Show();
+    ASSERT_TRUE(PumpUntil([&] { return ShowsAt(22, 22, ImageColor) && ShowsAt(38, 38, FormColor); }, 5000));
+
+    image->SetCenter(true);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsAt(22, 22, FormColor) && ShowsAt(38, 38, ImageColor); }, 5000))
+        << "centred";
+    image->SetStretch(true);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsAt(22, 22, ImageColor) && ShowsAt(57, 57, ImageColor); }, 5000))
+        << "stretched";
+    // The picture has one colour only, the one that is left out.
+    image->SetTransparent(true);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsAt(22, 22, FormColor) && ShowsAt(57, 57, FormColor); }, 5000))
+        << "transparent";
+}
+
+TEST_F(FormPaintTest, MakeLabelLaysItsTextOverAPicture)
+{
+    AddPicture(40, 10, 100, 50, ImageColor);
+    TLabel* label = MakeLabel(form_, 50, 20, 80, 30, "S1 & S2", taCenter, clBlack);
+    const RECT bounds{50, 20, 130, 50};
+    EXPECT_TRUE(label->Transparent);
+    EXPECT_EQ(label->Font.Color, clBlack);
+    EXPECT_TRUE(SameRect(label->BoundsRect(), bounds));
+    label->SetCaption("S2");
+    EXPECT_TRUE(SameRect(label->BoundsRect(), bounds)) << "a new caption leaves the bounds alone";
+
+    form_->Show();
+    ASSERT_TRUE(PumpUntil([&] { return ShowsAt(45, 15, ImageColor); }, 5000));
+    // Counting the picture's pixels instead of the text's leaves open how the letters' edges are
+    // drawn.
+    const int behind = CountPixels(bounds, ImageColor);
+    EXPECT_LT(behind, 80 * 30) << "the caption is drawn";
+    EXPECT_GT(behind, 80 * 30 / 2) << "the picture shows around the letters";
 }
 
 namespace {
